The batch run tests look for leftover files by guessing their names. After a successful run they look for `out.csv.partial`, but an output being written has a random name, so a forgotten temporary would pass unnoticed. The refusal of a value outside the transformation is checked against four fixed names, and a run that prints to standard output has no leftover check. Those tests should fail on any unexpected file in the run's directory. Running the same command again over its own results and CSV should also be covered: same files, same bytes, nothing beside them.

The check after the CSV comparison in the parameter loop is `EXPECT_FALSE(std::filesystem::exists(batch + "/out.csv.partial"))`. It is meant to show that the CSV output leaves no half-written file behind. The CSV goes out through `OutputFile`, and a version in progress there is a temporary with a random name in the directory of the file it replaces, renamed over that file by `commit`. Nothing in that scheme ends in `.partial`, so the check can hardly fail, whatever the program leaves behind.

Suppose a regression skips the cleanup and a file called `out.csv.k3x9` stays in `batch`; that name is only an illustration. Today `exists` is asked about `out.csv.partial`, answers false, and the case passes. If I list the directory instead, I get `Temp1`, `Temp2`, `data.txt`, `out.csv`, `out.csv.k3x9` and `res.txt`. That is six names against the five expected, so the case fails, and the failure message shows the stray name.

The refusal test for -1 under the log transformation has a milder form of the same weakness. It loops over `/res.txt`, `/out.csv`, `/Temp1` and `/Temp2` and checks that each is absent. A temporary made before the refusal would have some other name, and the loop would not see it. The claim is that the value is refused before anything is touched, so the right expectation is that the directory holds `data.txt` and nothing else. That covers the four names and any other, so no check is lost.

I could search for a pattern such as names beginning with `out.csv`, but that again ties the tests to how temporaries are named, which is exactly what went stale here. Comparing the whole sorted listing needs no knowledge of the naming. The fault test already does this with a loop of its own that fills and sorts `left`. There is also an `entries_of` helper next to the test of two simultaneous runs, but it stands too late in the file for the earlier tests and does not sort.

So I move `entries_of` up beside the other helpers and let it sort, because `directory_iterator` gives no fixed order and the comparisons are against literal vectors. The anonymous namespace is reopened later in the same translation unit, so the simultaneous-run test still finds the function. There it is probably used only to ask whether `TMPDIR` is empty, and sorting does not affect that. The fault test takes `left` from the helper, and its expectations for the new, replaced and appended results files stay as they are.

In the parameter loop the batch run is started with `--scratch .`, so `Temp1` and `Temp2` belong in the listing along with the data file, the results and the CSV. The uppercase names sort first because `std::string` compares by character code. The interactive run with `--csv` writes its CSV through the same output path and keeps its scratch files in its working directory, so I hold `with_csv` to the same five names. I take both listings before `check_csv` runs, so that only the program under test can have added anything.

The run without `--results` only has its standard output compared with `results`. That command names no output file and no scratch directory, and a batch run without `--scratch` puts its scratch files in a private directory; the fault test already relies on that when it expects only `data.txt` after a fault. So `to_stdout` should contain just `data.txt`, and I add that check next to the comparison of the text.

One path still has no direct success check: replacing outputs that already exist, which is where a temporary sits beside a real file of an earlier start. I add a test that runs one command twice in one directory, with `--results`, `--csv` and a fixed `--run-id`. After the first start the listing must be `data.txt`, `out.csv` and `res.txt`. After the second, `snapshot` of the directory must equal the one taken after the first, which covers the names and the contents together.

The fixed run id matters, because the default id holds the start time and the process id, and every CSV row carries it. With `same` both times the rows are identical. The CSV of a new start holds only the rows of that start, so the second file does not grow, and without `--append` the results file is replaced. A regression that appended to either file, or left a copy beside it, would show up as a difference between the two snapshots.

No program code has to change for this, and I expect these checks to hold as the program stands. The one assumption that still has to be confirmed by running the tests is that the interactive program leaves nothing in its directory beyond those five files. If it did leave something more, that would be worth knowing, and the listing would name it.

@@ -175,6 +175,17 @@
   return notes;
 }
 
+// The names of everything in a directory, sorted. An output being written has
+// a random name beside the file it replaces, so only the whole listing shows
+// that nothing was left behind.
+std::vector<std::string> entries_of(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 constexpr const char* EARLIER = "the results of an earlier start\n";
 
 class BatchRunTest : public ::testing::Test {
@@ -224,7 +235,10 @@
       EXPECT_FALSE(read_file(plain + scratch).empty());
     }
     EXPECT_EQ(read_file(batch + "/out.csv"), read_file(with_csv + "/out.csv"));
-    EXPECT_FALSE(std::filesystem::exists(batch + "/out.csv.partial"));
+    // The files asked for and the scratch files, and no temporary of an output.
+    const std::vector<std::string> kept{"Temp1", "Temp2", "data.txt", "out.csv", "res.txt"};
+    EXPECT_EQ(entries_of(batch), kept);
+    EXPECT_EQ(entries_of(with_csv), kept);
     bool agree = false;
     const std::string check = check_csv(batch, "res.txt", "out.csv", agree);
     EXPECT_TRUE(agree) << check;
@@ -244,6 +258,7 @@
       const RunResult out = run_program_in(to_stdout, "", 60, VARNOCK_BINARY, run_arguments(c));
       ASSERT_EQ(out.status, 0) << out.errors;
       EXPECT_EQ(out.output, results);
+      EXPECT_EQ(entries_of(to_stdout), (std::vector<std::string>{"data.txt"}));
     }
   }
 }
@@ -348,10 +363,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << k.name;
     EXPECT_EQ(run.status, 207) << k.name << run.errors;
     EXPECT_NE(run.errors.find("\nRuntime error 207 at "), std::string::npos) << run.errors;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(batch))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = entries_of(batch);
     if (k.earlier == nullptr) {
       EXPECT_EQ(left, (std::vector<std::string>{"data.txt"})) << k.name;
     } else {
@@ -386,8 +398,23 @@
                             " run: \"data.txt\", line 5, column 3: -1 is outside the domain of the "
                             "natural log transformation, which needs value > -1; give --transform "
                             "none\n");
-  for (const char* file : {"/res.txt", "/out.csv", "/Temp1", "/Temp2"})
-    EXPECT_FALSE(std::filesystem::exists(batch + file)) << file;
+  EXPECT_EQ(entries_of(batch), (std::vector<std::string>{"data.txt"}));
+}
+
+// A second start of the same command replaces the outputs of the first: the
+// same files with the same bytes, and nothing beside them.
+TEST_F(BatchRunTest, ReplacedOutputsLeaveNothingBesideThem) {
+  const ParameterCase c{"", {}};
+  const std::string d = directory("replaced", c);
+  const std::vector<std::string> args{"run",   "data.txt", "--results", "res.txt",
+                                      "--csv", "out.csv",  "--run-id",  "same"};
+  const RunResult first = run_program_in(d, "", 60, VARNOCK_BINARY, args);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(entries_of(d), (std::vector<std::string>{"data.txt", "out.csv", "res.txt"}));
+  const auto files = snapshot(d);
+  const RunResult second = run_program_in(d, "", 60, VARNOCK_BINARY, args);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(snapshot(d), files);
 }
 
 }  // namespace
@@ -395,14 +422,6 @@
 
 namespace varnock::testing {
 namespace {
-
-// What a private scratch directory leaves behind: nothing in TMPDIR.
-std::vector<std::string> entries_of(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(directory))
-    names.push_back(e.path().filename().string());
-  return names;
-}
 
 // Two batch runs in one working directory at the same time, while an
 // interactive program holds the directory's scratch files: each writes its
